The window ad tests describe a real click reaching the ad and not the game, but not the reverse: once the window view is unset, a banner must stop taking the game's clicks. Pin that down, including the view being set again, so a stale input filter cannot go unnoticed.

The opening comment promises a real click through the window's backend that reaches the ad and not the game. That is one half of the contract. WindowRenderModule also states that the view's ads filter the world's backend events while a view is set, and that unsetting the view removes the filter. If the filter outlived the view, a banner that is no longer drawn would keep swallowing presses on the game's buttons, and a test that clicks only with the view set would not notice.

I want a separate test for this, because a fresh fixture starts both counters at zero and a failure then points straight at the filter's lifetime. The banner suits it better than the interstitial, since the same point belongs to both the strip and the Fit button's lower edge. I use (270, 60) for both clicks and first assert that the banner's rectangle from AdOverlay::Layout contains it. Without that assertion, a changed banner size could let the game receive the click for the wrong reason.

The order matters. Present sets the view and draws a frame, so the later SetView(nullptr) really removes something. The click at (270, 60) should then leave BannerClicked at 0 and raise gameClicks_ to 1. With a leftover filter, BannerClicked would probably be 1 and gameClicks_ 0. After a second Present, the same click should bring BannerClicked to 1 while gameClicks_ stays at 1, which shows that the filter comes back with the view. I send only one click to the banner itself, so the test does not depend on how the SDK counts repeated clicks on one ad.

The banner stays visible in the SDK throughout, so only the view changes between the two clicks. No picture needs saving, because this is about input routing. The opening comment has to mention the unset case too, otherwise it describes less than the tests cover.

@@ -1,7 +1,8 @@
 // The ads in the desktop window under a display: an interstitial's card and a banner drawn over a
 // small game-like scene (a track, two runners, the body-state buttons at the bottom), read back as
-// pixels, and a real click through the window's backend reaching the ad and not the game. Each
-// picture is also written as a PNG under the temporary folder (runner_ad_screenshots/) to look at.
+// pixels, and a real click through the window's backend reaching the ad and not the game, or the
+// game again once the view is unset. The pictures of the ads are also written as PNGs under the
+// temporary folder (runner_ad_screenshots/) to look at.
 
 #include <gtest/gtest.h>
 
@@ -244,4 +245,22 @@
   EXPECT_EQ(HeardCount("BannerClicked"), 1);
 }
 
+TEST_F(AdScreenshotTest, TheBannerTakesClicksOnlyWhileTheViewIsSet) {
+  ShowBanner();
+  const Vector2 covered{270, 60};  // on the Fit button's lower edge, under the strip
+  const engine::AdOverlayLayout layout = AdOverlay::Layout(MediationSdk::Display(), kWidth, kHeight);
+  ASSERT_TRUE(layout.banner && layout.banner->Contains(covered));
+  Present();
+  // Without the view the ads filter no input: the button gets the click.
+  world().Module<engine::WindowRenderModule>().SetView(nullptr);
+  Click(covered);
+  EXPECT_EQ(HeardCount("BannerClicked"), 0);
+  EXPECT_EQ(gameClicks_, 1);
+  // With the view set again the same click is the banner's.
+  Present();
+  Click(covered);
+  EXPECT_EQ(HeardCount("BannerClicked"), 1);
+  EXPECT_EQ(gameClicks_, 1);
+}
+
 }  // namespace
